The bevel tests work on the picture at its normal size alone. A pass also carries a picture scale, since the fixed edge width is meant in pixels of the 1x picture, and nothing checks that it has any effect. A larger render could lose its edge width unnoticed. Please cover scaled pictures: the fixed band should grow with the scale, its brightness curve should span the wider band, proportional bands should not react, each pass should carry the scale, and the fast and plain passes should still agree. Existing checks stay.

The need starts in the helper OnePass. It builds a Lettering, lets the caller change the settings, and takes the single pass from EdgePasses(lettering). EdgePasses has a second parameter, scale, with the default 1, and the helper gives its callers no way to set it. Any test that goes through OnePass therefore shades a picture at scale 1, whatever settings it chooses.

The scale matters because of what it means. EdgePassParams documents it as the factor for the fixed width, which is given in pixels of the 1x picture. If the pass ignored the field, a picture drawn at three times its size would get an edge a third as wide as it should be relative to the letters. Neither FixedWidthBands nor the twin test would notice, because both only ever ask for scale 1.

I give OnePass a second parameter, std::int32_t scale = 1, and hand it to EdgePasses. The default keeps each present call as it is, with the same pass as today. The alternative is to let a test take the returned EdgePassParams and set scale on it afterwards. That would be shorter, but it would skip EdgePasses, and losing the scale there is one of the mistakes I want to catch.

FixedWidthBands is the natural place for the width itself, since it is already a table of cases over a run of 20 rows. At present a case holds breite and n, and the rows are 13, 14 and 100 with bands of 0, 1 and 7 pixels. I add a scale to each case, keep those three at scale 1, and add KBreiteEd 40 at scales 1, 2 and 3.

The choice of 40 is deliberate. Trunc(15 x 40 / 200) is exactly 3, so the bands must be 3, 6 and 9 pixels. With 100 the product is 7.5, and at scale 2 the answer would be 14 or 15, depending on whether truncation comes before or after the multiplication. The header comment does not settle that order, so I do not want a test to claim one. The double nearest to 0.2 lies slightly above it, so truncating cannot drop 3 to 2 either.

A concrete case shows the difference. Take KBreiteEd 40 on the run of 20 rows, with a pass that wrongly forgets the scale. Today the only band that can be asked for is the 1x band, 3 lit rows and 3 shaded ones, and the mistake stays hidden. With the scale 3 case, rows 0 to 8 must be brighter than 100, rows 9 and 10 must stay 100, and rows 11 to 19 must be darker. Such a pass fails at row 3.

The three expectations in that loop print breite and the row. With several scales for the same breite, that no longer identifies the case. I put one SCOPED_TRACE with the scale at the top of the loop, so that each failure names it and the three expectations themselves stay untouched.

Proportional bands need the opposite check. Their width is a share of the run, and a larger picture already has longer runs, so applying the scale as well would widen the edge twice. The new test shades the same stroke at scales 1, 2 and 3 with KFixedWCheck off and expects the same bytes. It also checks that the first row of the stroke is brighter than 100, because otherwise a pass that does nothing would satisfy it.

I also want one test that states the purpose directly: a stroke drawn at 2 or 3 times the size and shaded at that scale equals the 1x result with each pixel enlarged. This only holds if a pixel's value does not depend on its place in the band or on how many rays meet it. So the test uses the linear profile, which gives a band one brightness, and turns the background on in both halves, so that each visit starts from the same colour. A falling profile would have more steps in the larger band and would rightly differ.

Those steps get a test of their own next to the other Konvex case. That one uses a band of 5, where the lit side falls 255, 224, 193, 162, 131 from a background of 100. For KBreiteEd 40 at scale 3 the band is 9 pixels, and the lit value is 100 + 155 x t / 9, with t falling from 9 to 1. This gives 255, 238, 221, 203, 186, 169, 152, 134, 117. The shaded side is 100 x (1 - t / 9) and runs from 89 down to 0.

In that test the stroke is 20 rows high, so two rows lie between the bands. I make the letters the same grey as the background, 100. The two middle rows then read 100 without the test resting on what the background setting does outside a band. The test is about the curve and should not fail for another reason.

The twin test compares EdgePassOnShape with EdgePassOnShapePlain over a table of cases. A stage with a fast form can easily treat a parameter differently from its plain form, and the scale is such a parameter. I give Case a last member scale that defaults to 1, so the present rows keep their meaning without being touched. Three fixed-width rows at scales 2, 3 and 2 run along both axes and at -30 degrees, one of them with the texture. Both loops must call EdgePasses with the same scale, and the failure message names it.

The last test looks at EdgePasses alone, with KQualCheck off and on. Without a scale argument each pass must hold scale 1, and with 3 each must hold 3. The angle, widthFactor and divisor must match those of the 1x passes. This matters because multiplying widthFactor would also widen the fixed band, but it would disturb proportional bands. When a picture test fails, this one tells whether the scale was already lost before the shading.

What remains is an inference: the shading code itself probably applies the scale just as the header describes, and the expected values follow from that description and from the profile values the tests already pin. No production code changes, and the helper's default leaves present calls alone. I also extend the comments on the helper, the width test and the twin test, so that each says what it covers now.

@@ -45,9 +45,10 @@
     return l;
 }
 
-// The single pass RenderText runs without "3 Lichtstrahlen", with the settings changed by `edit`.
+// The single pass RenderText runs without "3 Lichtstrahlen", with the settings changed by `edit`,
+// for a picture drawn at `scale` times its size.
 template <class Edit>
-EdgePassParams OnePass(Edit edit) {
+EdgePassParams OnePass(Edit edit, std::int32_t scale = 1) {
     Lettering lettering;
     LetteringSettings& s = lettering.settings;
     s.KQualCheck = false;
@@ -55,7 +56,7 @@
     s.KBreiteEd = 100;
     s.KLichtEd = 100;
     edit(s);
-    const std::vector<EdgePassParams> passes = EdgePasses(lettering);
+    const std::vector<EdgePassParams> passes = EdgePasses(lettering, scale);
     EXPECT_EQ(passes.size(), 1u);
     return passes.at(0);
 }
@@ -73,18 +74,25 @@
 // Band width ----------------------------------------------------------------------------------
 
 // With a fixed width the band is Trunc(15 x KBreiteEd / 200) pixels at either end of a run.
+// KBreiteEd 40 makes that a whole 3 pixels, which the scale of the picture multiplies.
 TEST(BevelWidth, FixedWidthBands) {
     struct Case {
         double breite;
+        std::int32_t scale;
         int n;
     };
-    for (const Case c : {Case{13, 0}, Case{14, 1}, Case{100, 7}}) {
+    for (const Case c : {Case{13, 1, 0}, Case{14, 1, 1}, Case{100, 1, 7}, Case{40, 1, 3},
+                         Case{40, 2, 6}, Case{40, 3, 9}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
         Letters l = Rect(40, 60, 5, 20, 35, 40, {100, 100, 100});
-        EdgePass(l.image, l.mask, kNoTexture, OnePass([&](LetteringSettings& s) {
-                     s.KBreiteEd = c.breite;
-                     s.KFixedWCheck = true;
-                     s.Profil1Box = s.Profil2Box = 1;
-                 }));
+        EdgePass(l.image, l.mask, kNoTexture,
+                 OnePass(
+                     [&](LetteringSettings& s) {
+                         s.KBreiteEd = c.breite;
+                         s.KFixedWCheck = true;
+                         s.Profil1Box = s.Profil2Box = 1;
+                     },
+                     c.scale));
         const std::vector<int> col = Column(l.image, 20, 20, 40);
         for (int i = 0; i < 20; ++i) {
             if (i < c.n)
@@ -116,6 +124,52 @@
     EXPECT_LT(col[9], 100);
 }
 
+// Without a fixed width the bands follow the runs, which grow with the picture: the scale itself
+// changes nothing.
+TEST(BevelWidth, ProportionalBandsIgnoreTheScale) {
+    const auto bevelled = [](std::int32_t scale) {
+        Letters l = Rect(30, 40, 5, 15, 25, 25, {100, 100, 100});
+        EdgePass(l.image, l.mask, kNoTexture,
+                 OnePass(
+                     [](LetteringSettings& s) {
+                         s.KFixedWCheck = false;
+                         s.Profil1Box = s.Profil2Box = 2;
+                     },
+                     scale));
+        return std::move(l.image);
+    };
+    const DibImage once = bevelled(1);
+    EXPECT_GT(At(once, 15, 15)[2], 100);
+    for (const std::int32_t scale : {2, 3})
+        EXPECT_TRUE(test::SameBytes(bevelled(scale), once)) << scale;
+}
+
+// A stroke drawn larger and shaded at its scale is the 1x stroke with every pixel enlarged: the
+// linear profile gives a band one brightness, the background makes every visit the same.
+TEST(BevelWidth, ScaledStrokeIsTheStrokeEnlarged) {
+    const auto bevelled = [](std::int32_t k) {
+        Letters l = Rect(30 * k, 40 * k, 5 * k, 10 * k, 25 * k, 30 * k, {0, 0, 200});
+        EdgePass(l.image, l.mask, kNoTexture,
+                 OnePass(
+                     [](LetteringSettings& s) {
+                         s.KBreiteEd = 40;
+                         s.KFixedWCheck = true;
+                         s.Profil1Box = s.Profil2Box = 1;
+                         s.BkGnd1 = s.BkGnd2 = true;
+                         s.SurfaceFrame2.color = RGB(100, 100, 100);
+                     },
+                     k));
+        return std::move(l.image);
+    };
+    const DibImage once = bevelled(1);
+    for (const std::int32_t k : {2, 3}) {
+        const DibImage large = bevelled(k);
+        for (int y = 0; y < 40 * k; ++y)
+            for (int x = 0; x < 30 * k; ++x)
+                EXPECT_EQ(At(large, x, y), At(once, x / k, y / k)) << k << ": " << x << "," << y;
+    }
+}
+
 TEST(BevelWidth, RunOfOnePixelStaysUnshaded) {
     Letters l = Rect(30, 30, 3, 15, 27, 16, {100, 100, 100});
     EdgePass(l.image, l.mask, kNoTexture,
@@ -238,6 +292,24 @@
 TEST(BevelProfile, KonvexFallsFromTheOuterEdge) {
     EXPECT_EQ(BandOnBackground(2, 2, 100),
               (std::vector<int>{255, 224, 193, 162, 131, 80, 60, 40, 20, 0}));
+}
+
+// The curve spans the whole of a scaled band: a fixed width of 3 falls in 9 steps at scale 3.
+TEST(BevelProfile, KonvexFallsAcrossTheScaledBand) {
+    Letters l = Rect(30, 40, 5, 10, 25, 30, {100, 100, 100});
+    EdgePass(l.image, l.mask, kNoTexture,
+             OnePass(
+                 [](LetteringSettings& s) {
+                     s.KBreiteEd = 40;
+                     s.KFixedWCheck = true;
+                     s.Profil1Box = s.Profil2Box = 2;
+                     s.BkGnd1 = s.BkGnd2 = true;
+                     s.SurfaceFrame2.color = RGB(100, 100, 100);
+                 },
+                 3));
+    EXPECT_EQ(Column(l.image, 15, 10, 30),
+              (std::vector<int>{255, 238, 221, 203, 186, 169, 152, 134, 117, 100,
+                                100, 89,  78,  67,  56,  44,  33,  22,  11,  0}));
 }
 
 // The outer half rises to about 255, the inner half starts again near 0.
@@ -356,14 +428,18 @@
 // the plain one: the same bytes for rays along the axes and the diagonals (whose calls on one line
 // are shaded together) and across them, inverted, at fixed width, from a background of one colour
 // or a texture, at light strengths whose tones meet halves (on black letters at every band's
-// outer edge), on one thread and on three.
+// outer edge), with the fixed width at scales 1 to 3, on one thread and on three.
 TEST(BevelTwins, RingsShadeAsThePlainPass) {
     struct Case {
         double angle, width, strength;
         int profile1, profile2;
         bool invers, fixed, background1, background2, texture;
+        std::int32_t scale = 1;
     };
     const Case cases[] = {
+        {0, 40, 100, 2, 3, false, true, false, false, false, 2},
+        {-90, 60, 300, 3, 1, true, true, false, true, false, 3},
+        {-30, 80, 100, 2, 2, false, true, true, true, true, 2},
         {0, 100, 100, 2, 2, false, false, false, false, false},
         {-90, 60, 300, 3, 2, true, false, false, true, false},
         {-45, 100, 100, 1, 3, false, false, true, false, false},
@@ -405,14 +481,15 @@
                            RGB(3, 130, 250)};
         for (const DibImage* letters : {&rings.image, &black}) {
             DibImage plain = MakeDIBCopy(*letters);
-            for (const EdgePassParams& pass : EdgePasses(lettering))
+            for (const EdgePassParams& pass : EdgePasses(lettering, c.scale))
                 EdgePassOnShapePlain(plain, shape.data(), texture, pass);
             for (const int threads : {1, 3}) {
                 const ParallelThreadsScope scope(threads);
                 DibImage fast = MakeDIBCopy(*letters);
-                for (const EdgePassParams& pass : EdgePasses(lettering))
+                for (const EdgePassParams& pass : EdgePasses(lettering, c.scale))
                     EdgePassOnShape(fast, shape.data(), texture, pass);
-                EXPECT_TRUE(test::SameBytes(fast, plain)) << "angle " << c.angle << ", " << threads
+                EXPECT_TRUE(test::SameBytes(fast, plain)) << "angle " << c.angle << ", scale "
+                                                          << c.scale << ", " << threads
                                                           << (letters == &black ? ", black" : "");
             }
         }
@@ -506,6 +583,24 @@
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_EQ(passes[0].theta, 30.0);
     EXPECT_EQ(passes[0].divisor, 1.0);
+}
+
+// The scale is handed on beside the settings; angle and factors stay those of the 1x picture.
+TEST(BevelPasses, EveryPassCarriesTheScale) {
+    Lettering lettering;
+    for (const bool three : {false, true}) {
+        lettering.settings.KQualCheck = three;
+        const std::vector<EdgePassParams> once = EdgePasses(lettering);
+        const std::vector<EdgePassParams> scaled = EdgePasses(lettering, 3);
+        ASSERT_EQ(scaled.size(), once.size());
+        for (std::size_t i = 0; i < scaled.size(); ++i) {
+            EXPECT_EQ(once[i].scale, 1) << i;
+            EXPECT_EQ(scaled[i].scale, 3) << i;
+            EXPECT_EQ(scaled[i].theta, once[i].theta) << i;
+            EXPECT_EQ(scaled[i].widthFactor, once[i].widthFactor) << i;
+            EXPECT_EQ(scaled[i].divisor, once[i].divisor) << i;
+        }
+    }
 }
 
 TEST(BevelPasses, CarriesTheSettings) {
